When a check in the Tinfo tests fails, the output often says too little. Several checks join field comparisons into one true/false value, so a failure does not say which field is wrong or what it holds. The test for ignored file kinds reports a leaked record after its loop, without naming the kind or the call responsible. Some record checks also skip fields that the tests claim to cover.

Please make these failures name the differing fields with actual and expected values, show the records involved, and identify the file kind and call. No existing check may be weakened.

The tests do catch most wrong behaviour of Tinfo, but they say little about it. The clearest cases are the `EXPECT_TRUE` calls that join several comparisons with `&&`. The `NulujSoubor` test joins six conditions this way, so if only `typ` stays at 1, gtest prints the long expression and the word false. Somebody then has to rerun the test in a debugger to learn which of the six conditions failed.

The same shape appears in three other places: the record at index 2 in the counting test, the `novy` record in the resize test, and the second record in the `PridejZaznamSouboru` test. They all ask the same question, namely whether a record has a given content. That makes one shared comparison a natural fit.

These joined conditions also hide gaps. The comment in the resize test says that the added records have every field zeroed, but the check on `novy` reads only `ID`, `jmeno`, `nacteni` and `hlaseni`. It never reads `cesta`, `pripona` or `typ`, and it looks only at index 2 although two records are added. For `soubory[1]`, the check leaves out `ID`, `typ` and `hlaseni`.

The loop over foreign kinds has a different problem. `VratPocetSouboru(typ)` gives 0 for any kind other than 8, whatever the stored list holds. The count check inside the loop therefore cannot notice a record that slipped into the list under a wrong kind. Only the check on the stored vector after the loop can notice it, and by then five kinds have each gone through one add and one resize, so the message cannot say which call was to blame.

I want a helper, `StejnyZaznam`, that takes a record and the expected record and returns a `::testing::AssertionResult`. It compares all seven fields, collects a line for each field that differs, and ends with the whole record. `EXPECT_TRUE` prints the text of such a result when it fails, so the tests stay short and the message carries the detail. The values go through `::testing::PrintToString`, which quotes strings, so an empty `cesta` shows up clearly as an empty string.

I considered splitting each joined condition into separate `EXPECT_EQ` calls. That would name the field, but it would repeat up to seven lines per record, and a field could be left out again as easily as before. An equality operator on `Tsoubor` would answer yes or no without naming the field, and it would belong with the type rather than in a test. Keeping the comparison in the test's unnamed namespace leaves the program untouched.

The second helper is `Popis`, with one overload for a record and one for a list. The list form prints the number of records and then each record with its index. It suits the checks on a count or an empty list, where the useful question after a failure is what the list actually holds. For example, if the loaded count came out as 5 instead of 4, the dump would show whether the record with ID 3 had its `nacteni` set.

Take the resize test with a hypothetical fault where a new record arrives with `typ` equal to 1 and its other fields zeroed. Under the present lines the check on `novy` passes, because `typ` is not among its conditions. Under the new lines the comparison with `Tsoubor{}` fails and reports that `typ` is 1, expected 0, followed by the full record and the index of the new record.

For the loop, suppose `PocetSouboru(5, 9)` wrongly resized the stored list. Today the count for kind 9 is still 0, so the loop passes, and the later check on the vector says only that it is not empty. With the new lines the test stops at kind 9, with a message that says the fault came after `PocetSouboru` and lists five records. `SCOPED_TRACE` supplies the kind, so both kinds of check in the loop carry it.

I read the stored vector after each of the two calls and make that an `ASSERT_TRUE`. Once something has leaked in, the list stays non-empty, so with `EXPECT_TRUE` every following kind would fail too and bury the first cause. The separate check after the loop is then no longer needed, because the same condition has already been tested after the last resize. The count checks stay as `EXPECT_EQ`, now one per call.

Two places index into a list without first making sure that it is long enough. In the counting test a wrong list of IDs is only an `EXPECT_EQ`, and `soubory[2]` is read right after it, so a list that is too short leads to undefined behaviour instead of a message. I make the ID comparison an `ASSERT_EQ`. For the second record of `PridejZaznamSouboru`, I assert a size of 2 before reading `soubory[1]`. Both print the list when they fail.

The expected records need to be literal where the old checks were literal. The counting test expects the name `f3.txt`, and I keep that text in the expected record instead of building it with the `Soubor` helper, so that the helper does not check itself. In the `NulujSoubor` test the expected `hlaseni` is 17 while the other fields are empty or zero, which keeps the separate check of that field within the same comparison.

After the attempt to remove ID 1 with kind 3, only the count of 2 is checked today. I keep that count and also compare the IDs with 1 and 2, since a count alone cannot tell whether the same records are still there. The check that `VratSoubory(3)` is empty gains a dump of whatever it returned, because an unexpected record there would otherwise appear only as false.

The stricter expectations must hold for the program as it stands. `Tinfo` promises zeroed new records and appends a copy of the given record, and `PridejZaznamSouboru` sets the ID to one more than the last and stores the given axis order, loaded flag and line number. For the second record that gives ID 2, `typ` 0 and `hlaseni` 3. The change needs `<sstream>` for building the text and `<cstddef>` for the index type, and I include `<string>` as well, since the helpers return strings.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 namespace sitmera {
 namespace {
 
@@ -35,6 +39,49 @@
     std::vector<int> id;
     for (const Tsoubor& s : soubory) id.push_back(s.ID);
     return id;
+}
+
+// One line with every field of a record, for the messages of failed checks.
+std::string Popis(const Tsoubor& s)
+{
+    std::ostringstream text;
+    text << "ID " << s.ID << ", jmeno \"" << s.jmeno << "\", cesta \"" << s.cesta
+         << "\", pripona \"" << s.pripona << "\", typ " << s.typ
+         << ", nacteni " << (s.nacteni ? "true" : "false") << ", hlaseni " << s.hlaseni;
+    return text.str();
+}
+
+// The number of records in a list, then each record on its own line with its index.
+std::string Popis(const Tsoubory& soubory)
+{
+    std::ostringstream text;
+    text << "records in the list: " << soubory.size();
+    for (std::size_t i = 0; i < soubory.size(); ++i) {
+        text << "\n  [" << i << "] " << Popis(soubory[i]);
+    }
+    return text.str();
+}
+
+// Compares all fields of a record with the expected one. A failure names each field that differs,
+// with its actual and expected value, and then shows the whole record.
+::testing::AssertionResult StejnyZaznam(const Tsoubor& zaznam, const Tsoubor& ocekavany)
+{
+    std::ostringstream rozdily;
+    const auto porovnej = [&rozdily](const char* pole, const auto& mame, const auto& chceme) {
+        if (mame == chceme) return;
+        rozdily << "\n  " << pole << " is " << ::testing::PrintToString(mame)
+                << ", expected " << ::testing::PrintToString(chceme);
+    };
+    porovnej("ID", zaznam.ID, ocekavany.ID);
+    porovnej("jmeno", zaznam.jmeno, ocekavany.jmeno);
+    porovnej("cesta", zaznam.cesta, ocekavany.cesta);
+    porovnej("pripona", zaznam.pripona, ocekavany.pripona);
+    porovnej("typ", zaznam.typ, ocekavany.typ);
+    porovnej("nacteni", zaznam.nacteni, ocekavany.nacteni);
+    porovnej("hlaseni", zaznam.hlaseni, ocekavany.hlaseni);
+    if (rozdily.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the record differs:" << rozdily.str() << "\n  whole record: " << Popis(zaznam);
 }
 
 TEST(Tinfo, DefaultClearsStateFlagsAndListButNotReportFlag)
@@ -59,23 +106,31 @@
     // Kinds near the kept one, plus a negative one; each add and each resize with them must leave
     // the count at zero.
     for (const int typ : {0, 1, 7, 9, -8}) {
+        SCOPED_TRACE("kind " + std::to_string(typ));
+        // The count is 0 for these kinds whatever the list holds, so the stored vector is read
+        // directly too. The first leak stops the test, so the message names the call that made it.
         info.PridejSoubor(Soubor(1, true), typ);
+        EXPECT_EQ(info.VratPocetSouboru(typ), 0) << "after PridejSoubor";
+        ASSERT_TRUE(info.souborySouradniceUzivatelske.empty())
+            << "after PridejSoubor, " << Popis(info.souborySouradniceUzivatelske);
         info.PocetSouboru(5, typ);
-        EXPECT_EQ(info.VratPocetSouboru(typ), 0) << typ;
+        EXPECT_EQ(info.VratPocetSouboru(typ), 0) << "after PocetSouboru";
+        ASSERT_TRUE(info.souborySouradniceUzivatelske.empty())
+            << "after PocetSouboru, " << Popis(info.souborySouradniceUzivatelske);
     }
-    // Reading the stored vector directly confirms that nothing reached it through another path.
-    EXPECT_TRUE(info.souborySouradniceUzivatelske.empty());
 
     info.PridejSoubor(Soubor(1, true), Uzivatelske);
     info.PridejSoubor(Soubor(2, false), Uzivatelske);
     // Queries with another kind see nothing; removal with another kind does nothing.
     EXPECT_EQ(info.VratPocetSouboru(3), 0);
     EXPECT_EQ(info.VratUspesneNactenychSouboru(3), 0);
-    EXPECT_TRUE(info.VratSoubory(3).empty());
+    EXPECT_TRUE(info.VratSoubory(3).empty()) << Popis(info.VratSoubory(3));
     // Removing with the wrong kind must not touch the user list, even though a record with ID 1 is
     // in it.
     info.SmazSoubor(1, 3);
     EXPECT_EQ(info.VratPocetSouboru(Uzivatelske), 2);
+    EXPECT_EQ(Id(info.souborySouradniceUzivatelske), (std::vector<int>{1, 2}))
+        << Popis(info.souborySouradniceUzivatelske);
 }
 
 TEST(Tinfo, CountsLoadedFilesAndRemovesEveryRecordOfAnIdKeepingOrder)
@@ -85,10 +140,12 @@
     // loaded, and hlaseni is 10 times the id, so the record with ID 3 holds 30.
     for (const int id : {1, 2, 3, 2, 4}) info.PridejSoubor(Soubor(id, id != 3, 10 * id), Uzivatelske);
     EXPECT_EQ(info.VratPocetSouboru(Uzivatelske), 5);
-    EXPECT_EQ(info.VratUspesneNactenychSouboru(Uzivatelske), 4);
+    EXPECT_EQ(info.VratUspesneNactenychSouboru(Uzivatelske), 4)
+        << Popis(info.souborySouradniceUzivatelske);
     const Tsoubory soubory = info.VratSoubory(Uzivatelske);
-    EXPECT_EQ(Id(soubory), (std::vector<int>{1, 2, 3, 2, 4}));
-    EXPECT_TRUE(soubory[2].jmeno == "f3.txt" && soubory[2].hlaseni == 30);
+    // The record at index 2 is read next, so a wrong list ends the test here.
+    ASSERT_EQ(Id(soubory), (std::vector<int>{1, 2, 3, 2, 4})) << Popis(soubory);
+    EXPECT_TRUE(StejnyZaznam(soubory[2], Tsoubor{3, "f3.txt", "", "", 0, false, 30}));
     // Both records with ID 2 go, and the rest keep their order, giving 1, 3, 4.
     info.SmazSoubor(2, Uzivatelske);
     EXPECT_EQ(Id(info.souborySouradniceUzivatelske), (std::vector<int>{1, 3, 4}));
@@ -104,9 +161,12 @@
     // zeroed.
     info.PocetSouboru(3, Uzivatelske);
     ASSERT_EQ(info.VratPocetSouboru(Uzivatelske), 3);
-    EXPECT_EQ(info.souborySouradniceUzivatelske[0].ID, 7);
-    const Tsoubor& novy = info.souborySouradniceUzivatelske[2];
-    EXPECT_TRUE(novy.ID == 0 && novy.jmeno.empty() && !novy.nacteni && novy.hlaseni == 0);
+    EXPECT_TRUE(StejnyZaznam(info.souborySouradniceUzivatelske[0],
+                             Tsoubor{7, "f7.txt", "", "", 0, true, 5}));
+    for (std::size_t i = 1; i < 3; ++i) {
+        EXPECT_TRUE(StejnyZaznam(info.souborySouradniceUzivatelske[i], Tsoubor{}))
+            << "new record at index " << i;
+    }
     // Shrinking keeps the records at the front of the list.
     info.PocetSouboru(1, Uzivatelske);
     EXPECT_EQ(Id(info.souborySouradniceUzivatelske), (std::vector<int>{7}));
@@ -120,8 +180,8 @@
     // Aggregate order: ID, jmeno, cesta, pripona, typ, nacteni, hlaseni.
     Tsoubor s{5, "a.txt", "/d/", ".txt", 1, true, 17};
     NulujSoubor(s);
-    EXPECT_TRUE(s.ID == 0 && s.jmeno.empty() && s.cesta.empty() && s.pripona.empty() && s.typ == 0 && !s.nacteni);
-    EXPECT_EQ(s.hlaseni, 17);
+    // Only hlaseni keeps the value it had.
+    EXPECT_TRUE(StejnyZaznam(s, Tsoubor{0, "", "", "", 0, false, 17}));
 }
 
 TEST(PridejZaznamSouboru, SplitsThePathAndNumbersFromTheLastRecord)
@@ -141,7 +201,8 @@
 
     // A name without folder or extension.
     EXPECT_EQ(PridejZaznamSouboru(soubory, "body", 0, false, 3), 2);
-    EXPECT_TRUE(soubory[1].jmeno == "body" && soubory[1].cesta.empty() && soubory[1].pripona.empty() && !soubory[1].nacteni);
+    ASSERT_EQ(soubory.size(), 2u) << Popis(soubory);
+    EXPECT_TRUE(StejnyZaznam(soubory[1], Tsoubor{2, "body", "", "", 0, false, 3}));
 
     // The id follows the last record, not the count.
     soubory.back().ID = 10;
